The device store writes to disk when nothing has really changed. Setting a key to the value it already holds in the open file still counts as an unsaved change and causes a commit, and so does a transaction that puts a value back as it was. A SaveThisFrame() with nothing to save also stays pending and pulls a much later change to disk early. Changes that leave the open file's contents as they are should not be reported as unsaved or cause a write, also when a file is opened under pending changes. Values set without an open file must still reach the next one.

Put calls MarkChanged before it has looked at anything. It then stores the value, sets the dirty flag and pushes the key onto m_Dirty. It never compares the new value with the one in the slot, so a set that changes nothing is handled exactly like a real change. Callers do this easily: the reactive property codec stores a bool as SetInt(key, value ? 1 : 0), and a setting assigned its current state again produces the same int.

With coins=5 read from the open file, the slot is clean. If SetInt("coins", 5) runs at 10.0, HasUnsavedChanges() becomes true, the first unsaved time becomes 10.0, and FlushWhenDue calls Commit once Now() has reached m_FirstUnsavedAt + FlushSeconds, which is 11.0. That database transaction replaces a 5 with a 5. With the comparison in Put, the slot stays clean, no time is recorded and no commit follows. SetInt("coins", 6) still takes the old path.

The comparison rests on one property: while a file is open, a clean slot holds what was last read from or written to that file. The property says nothing when no file is open. OpenOrFail carries over only the keys in m_Dirty and drops clean values with the old map. If a set on a closed store were skipped because the slot happens to be clean, the value would be missing from the next file, whereas today it gets there. Put therefore skips an equal value only when m_File is set or the slot is already dirty. In the dirty case the key is queued anyway, so skipping loses nothing.

Equality needs some care. StoredValue is a variant, so its operator== already treats the int 3 and the float 3 as different, which matches the getters, since they never convert between types. Floats have two special cases. Negative zero compares equal to zero although it is a different value to read back, so I compare the sign bit as well. NaN compares unequal to itself, so setting NaN again still counts as a change, as it does now. That costs at most a redundant write and cannot lose anything, so I leave it.

The check in Put sees only one set at a time. A transaction that takes coins from 5 to 6 and back to 5 gets past it, because both sets differ from the value before them. Today this ends with coins queued and a Commit that writes 5 over 5. Transaction already has what is needed to notice this: the copy of m_Values taken before changes() runs. A slot that was clean in that copy gives the file's value, so a queued key whose value is back to that one can leave the queue before Commit.

The same copy settles keys that live only inside the transaction. If "tmp" is absent from the copy, then is set and deleted, its slot is now a pending deletion of a row the file does not have. The slot can simply be erased. A slot that was already dirty in the copy must stay queued, because its earlier value has not reached the file and the copy does not tell what the file holds for it.

A DeleteAll inside the transaction is different. Commit then calls RemoveAll before the puts, so every surviving value has to be written again, even one equal to its old row. Unqueuing such a key would lose it from the file. For that reason the reduction runs only while m_Cleared is false. I considered translating DeleteAll into deletions of single keys, which would allow a finer comparison. However, m_Cleared also tells OpenOrFail to skip the rows of the next file, and a refused commit followed by opening another file would then behave differently. That is not worth a few saved rows.

Opening a file has the same gap. OpenOrFail puts each queued slot on top of the loaded rows with its dirty flag, even if the row already says the same. With coins=7 pending and coins=7 in the file, the store reports an unsaved change and later writes the row again. The loaded map describes the file as well as the transaction's copy does, so one helper can serve both. It takes a map of what is known about the file, the current values and the queue, and removes the keys on which they agree.

The helper must not run for a file that could only be read. In that case opened is null and the store continues in memory. If a later call opens a writable file, this session's changes still have to be carried into it, including those that match the read-only one. The condition is therefore that opened is set and m_Cleared is false. A pending DeleteAll also has nothing to do in a file without rows, so m_Cleared can be reset there. This changes members before the final assignments, so the comment promising that the work is done in locals until the end has to be narrowed to the part that reads the file.

DeleteAll has a similar case of its own. With a file open and m_Values empty, the file either has no rows or already has a removal pending, because a deletion waiting for its commit still occupies a slot. It can return at once. Without a file it must still set m_Cleared, since that flag decides what happens to the rows of the file opened next. In Commit, a pending deletion needs no Remove once RemoveAll has run in the same database transaction, so I skip that statement while m_Cleared is set.

FlushWhenDue needs a matching correction. It returns early when there are no unsaved changes and leaves m_SaveDue set. Suppose SaveThisFrame() is called at 10.0 with nothing to save, and coins changes at 20.0. The old request then commits coins at the end of that frame, although its own flush is due at 21.0. Once equal sets stop counting as changes, calling SaveThisFrame() after such a set becomes an ordinary way to reach this state. The request covers the changes so far, so if the late update finds none, the request is done and should be cleared. With changes pending but no file open, the request stays, as now.

I looked at two other ways to do this. Commit could read the rows back and write only the differences, which would also catch a value that goes away and comes back between two flushes, but it would add a read to every commit on the main thread. Slot could keep the last saved value next to the current one, but that changes the header and doubles the memory for long strings. Comparing where the information already exists needs neither.

One consequence shows after a refused save. If the disk refuses other changes and the caller then opens a different file, a key set again to its saved value is not carried over, because it is no longer an unsaved change. That agrees with what the store promises, since only unsaved changes go on top of a new file. Unless another file is opened after a refused save, getters return the same values as before, because only the dirty flag, the queue, m_Cleared and m_SaveDue are treated differently.

Tests should pin both sides. With a file open, setting a saved value again must leave HasUnsavedChanges() false, and so must a transaction that goes from 5 to 6 and back. With the store closed, setting the same value and opening a second file must leave that value in the second file. A transaction that calls DeleteAll and sets coins=5 again must still have coins=5 after reopening. Setting -0.0 over 0.0 must count as a change. Finally, a SaveThisFrame() on a clean store, followed by a frame and then a set, must leave that set unsaved until FlushSeconds have passed.

@@ -4,17 +4,69 @@
  * the queued keys in one database transaction and forgets them only once that succeeds. Save, the
  * end of an outermost Transaction and the LateUpdate handler all lead to Commit. Because reads use
  * the map alone, they work the same with no file open or while saves fail.
+ *
+ * While a file is open, a clean slot holds what was last read from or written to that file. A
+ * change that leaves a key at that value is therefore no change: Put does not queue it, and the
+ * end of a Transaction and the opening of a file take such keys out of the queue again.
  */
 #include "engine/storage/DeviceStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteStoreFile.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Whether two slot values are the same to a reader; two empty ones are both deletions. Values of
+// different types differ, as the getters do not convert: the int 3 is not the float 3.
+bool SameValue(const std::optional<StoredValue>& a, const std::optional<StoredValue>& b) {
+    if (!a || !b)
+        return !a && !b;
+    const auto* left = std::get_if<float>(&*a);
+    const auto* right = std::get_if<float>(&*b);
+    // -0.0 == 0.0 holds, yet they are different values to keep. NaN equals nothing, so setting it
+    // again always counts as a change, which costs a write but loses nothing.
+    if (left && right)
+        return *left == *right && std::signbit(*left) == std::signbit(*right);
+    return *a == *b;
+}
+
+// Whether the file already says `value` for `key`. `known` has a slot for every key in the file;
+// its clean slots hold the file's values, while its dirty ones leave open what the file holds.
+// A template only because the store's map type is private to it.
+template <class Map>
+bool FileAgrees(const Map& known, const std::string& key, const std::optional<StoredValue>& value) {
+    auto it = known.find(key);
+    // The file has no such row, which is just what a deletion wants.
+    if (it == known.end())
+        return !value;
+    return !it->second.dirty && SameValue(it->second.value, value);
+}
+
+// Takes the keys on which the file agrees out of `queue`, keeping the order of the others. Their
+// slots in `values` become clean, or go when they only marked a deletion. Not for a store with a
+// DeleteAll pending: that empties the file first, so every value has to be written again.
+template <class Map>
+void DropSavedChanges(const Map& known, Map& values, std::vector<std::string>& queue) {
+    std::erase_if(queue, [&](const std::string& key) {
+        auto it = values.find(key);
+        if (!FileAgrees(known, key, it->second.value))
+            return false;
+        if (it->second.value)
+            it->second.dirty = false;
+        else
+            values.erase(it);
+        return true;
+    });
+}
+
+} // namespace
 
 // The handler captures `this`, so the destructor has to remove it before the store goes away.
 DeviceStore::DeviceStore(MainLoop& loop)
@@ -44,8 +96,8 @@
     if (m_TransactionDepth > 0)
         throw std::logic_error("DeviceStore: a file cannot be opened inside a transaction");
     // Saves pending changes to the old file first. Whatever could not be saved stays dirty and is
-    // carried into the new file below. From here until the end the work is done in locals, so a
-    // throw leaves the store without a file but with its values intact.
+    // carried into the new file below. The new file is read into locals, so one that cannot be
+    // used leaves the store without a file but with its values intact.
     Close();
     std::unique_ptr<SqliteStoreFile> opened;
     std::vector<std::pair<std::string, StoredValue>> rows;
@@ -66,6 +118,9 @@
         Log::Error("DeviceStore: \"" + file.string() + "\" cannot be written (" + *notWritable +
                    "); the game plays with what it holds, and this session's progress will not be kept");
 
+    // A pending DeleteAll has nothing to remove from a file without rows.
+    if (opened && rows.empty())
+        m_Cleared = false;
     // The file's values, then this session's unsaved changes on top of them.
     Map loaded;
     // With coins=5 and name="a" in the file and an unsaved coins=7 in memory, the result is
@@ -74,6 +129,11 @@
     if (!m_Cleared)
         for (auto& [key, value] : rows)
             loaded.insert_or_assign(std::move(key), Slot{std::move(value), false});
+    // An unsaved coins=5 would have nothing to change in that file, so it is not carried over as
+    // a change. With a file that is only read, every change stays queued: a file opened later may
+    // be able to take it.
+    if (opened && !m_Cleared)
+        DropSavedChanges(loaded, m_Values, m_Dirty);
     // A queued key has a slot in m_Values, even when it was deleted, so the lookup cannot miss.
     // Moving the whole slot keeps its dirty flag and an empty value that marks a deletion. Clean
     // values from before are dropped with the old map.
@@ -142,6 +202,11 @@
 }
 
 void DeviceStore::DeleteAll() {
+    // Deletions waiting for their commit still have slots, so with no slot at all the open file is
+    // empty or about to be emptied. Without a file the flag has to be set all the same, as it
+    // decides what becomes of the rows of the file opened next.
+    if (m_File && m_Values.empty())
+        return;
     // Comes before the state changes, because MarkChanged sets the time only while nothing is
     // unsaved yet.
     MarkChanged();
@@ -151,8 +216,13 @@
 }
 
 void DeviceStore::Put(std::string_view key, std::optional<StoredValue> value) {
+    auto it = m_Values.find(key);
+    // The same value again is no change when the key is queued already or the open file holds it.
+    // A clean slot without a file is queued even so: only queued keys are carried into the file
+    // opened next.
+    if (it != m_Values.end() && (it->second.dirty || m_File) && SameValue(it->second.value, value))
+        return;
     MarkChanged();
-    auto it = m_Values.find(key);
     if (it == m_Values.end())
         it = m_Values.emplace(std::string(key), Slot{}).first;
     it->second.value = std::move(value);
@@ -192,7 +262,7 @@
             const Slot& slot = m_Values.find(key)->second;
             if (slot.value)
                 m_File->Put(key, *slot.value);
-            else
+            else if (!m_Cleared) // otherwise RemoveAll has taken the row already
                 m_File->Remove(key);
         }
         m_File->Commit();
@@ -233,7 +303,7 @@
         return;
     }
     // A copy of the whole store: it holds a few dozen keys, and the copy makes the undo
-    // obviously complete.
+    // obviously complete. When the changes succeed, it shows which of them came to nothing.
     Map values = m_Values;
     std::vector<std::string> dirty = m_Dirty;
     bool cleared = m_Cleared;
@@ -250,6 +320,12 @@
         throw;
     }
     --m_TransactionDepth;
+    // With coins=5 in the file, a transaction that sets 6 and then 5 again has nothing to write
+    // for coins, and neither has one that makes a key and deletes it. Keys that were unsaved
+    // before the transaction stay queued. After a DeleteAll every value left has to be written,
+    // and without a file the copy says nothing about the file opened next.
+    if (m_File && !m_Cleared)
+        DropSavedChanges(values, m_Values, m_Dirty);
     // The depth is back to 0 here. A refused commit does not throw or undo anything; the changes
     // stay queued for the retry.
     Commit();
@@ -258,7 +334,16 @@
 // After a refusal at 20.0 the next try here comes at 23.0, whereas an explicit Save() tries at
 // once.
 void DeviceStore::FlushWhenDue() {
-    if (!m_File || m_TransactionDepth > 0 || !HasUnsavedChanges())
+    if (m_TransactionDepth > 0)
+        return;
+    // SaveThisFrame asks for the changes made so far. When there are none the request is done;
+    // kept, it would rush some later change to the disk that nobody asked to save at once.
+    if (!HasUnsavedChanges()) {
+        m_SaveDue = false;
+        return;
+    }
+    // With changes but no file the request stays, and holds for the file opened next.
+    if (!m_File)
         return;
     // While the disk refuses, neither SaveThisFrame nor new changes make it try sooner.
     const bool due =
